The engine promises the Windows run time's printf rules, but its character and string conversions still depend on the C library for layout. On a double-byte ANSI page, a precision on %S counts 16-bit units and then cuts the converted bytes again, so "%.3S" loses text and can end in half a character. A precision on %C can halve a double-byte character too. A 0 flag on text is passed to a library that does not define it, whereas Windows pads with zeros. Make text conversions follow the Windows rules for precision and zero padding, and leave number formatting unchanged.

The text conversions do half of their work themselves and leave the other half to the C library, and the two halves disagree about units. In the s and S case, the precision digits become limit, and WideView reads at most that many 16-bit units. WideToAnsi converts them to bytes. Then the result goes to Format1 with head + "s", and head still contains the same precision. The C library applies it a second time, now as a count of bytes.

On a single-byte page this does no harm, because one unit becomes one byte and the second cut finds nothing to remove. On a double-byte page it does. Take "%.3S" with three Japanese characters on page 932, where each one converts to two bytes. WideView returns three units and WideToAnsi returns six bytes, but the library then keeps three bytes. The output is one whole character and the lead byte of the second.

A stray lead byte is worse than a short text. Whatever follows it in the output is likely to be taken as its trail byte, so the damage spreads to the next literal character. The framework's Format builds its strings through this engine, so the broken text ends up in ordinary application strings.

The c and C case has a related fault. When the converted character is one byte, it goes through head + "c", where a precision has no effect in practice. When it is two bytes, it goes through head + "s", where the precision does count. So "%.1C" writes half of a double-byte character and "%.0C" writes nothing at all, although the same formats write a one-byte character whole. A character is a single value, so it should be written whole on either route.

The third gap is the 0 flag. The flags are copied into head unchanged, so "%05s" reaches the C library as it stands. The C standard leaves 0 undefined with s and c, and glibc in practice pads with blanks. The Windows run time puts zeros in front, and this engine exists to follow that run time. With "ab" as the argument, "%05s" should give "000ab" rather than three blanks and "ab".

The smallest repair for the precision would be to pass "%" + flags + width + "s" to Format1 and leave the precision out, since the text is already cut. That cures the double cut but not the zero flag, and it keeps the separate routes for one-byte and two-byte characters. I could also fill blanks with zeros after the call, but then I would have to tell padding from blanks that belong to the text. Padding a text takes only a few lines, so I prefer to do it here and keep the C library for numbers, where it does real work.

I therefore gather what a text conversion needs in a small TextField: width, limit, alignment and fill character. ParseTextField fills it from the pieces of the format that the surrounding code already has. AppendField does the padding for characters and strings alike, so the rules for '-' and '0' exist once. When both flags are given, '-' wins regardless of their order, and the blanks go after the text. "%-05s" with "ab" gives "ab" and three blanks.

The precision now has one meaning, which is how much of the argument is read. AppendString passes field.limit to WideView or NarrowView, and AppendField has no second limit. In the example above, "%.3S" writes all six bytes. For narrow text the limit still counts bytes, so "%.3s" with "abcdef" gives "abc" as it does today. The character case simply does not look at limit.

The width stays a count of output bytes, as it is under the C library's s conversion. "%8.3S" with the same three characters therefore gives two blanks and six bytes. Counting characters instead would be a different decision, and it would change the alignment of output whose precision is already harmless, so I leave it alone.

The null pointer needs some care, because its "(null)" replacement currently gets its precision from the C library. With that cut gone, I have to apply the limit myself. Passing the literal through NarrowView does this with the function that already cuts narrow text, so "%.3s" with a null pointer still prints "(nu" and a bare "." still prints an empty text. The replacement is narrow even for S, so the null test has to come before the wide branch.

Very large widths need a decision as well. The present loop for the precision stops at INT_MAX instead of overflowing, and I want the same for the width. DigitsValue covers both, and it checks the range before it multiplies. A saturated width must not turn into a request for two gigabytes of padding, though. AppendField therefore writes nothing at INT_MAX, in keeping with the C library, which refuses a width that an int can't hold. The argument is still taken before that, so later conversions get their own values.

A NUL character also has to survive. Today that is the reason for the separate head + "c" call, because a string conversion would stop at it. AppendField takes a string_view and appends by length, so a NUL counts as one byte like any other, and "%3c" with 0 gives two blanks and a NUL. Appending directly also spares a narrow string its copy into text and its trip through Format1, which probably formats longer results twice. That is a side benefit and not the reason for the work.

The test for wide text appears in both cases with only the letter differing, so I compute it once next to conv. The prefixes keep their meaning: w or l makes either kind wide, and h makes C and S narrow. The number cases do not use it and continue to build their formats from head, so their output does not change. The comments that say conversions in general are handed to the library become wrong and need to say that this holds for numbers.

Tests should set page 932 and check that "%.3S" returns six bytes for three double-byte characters, that "%.1C" returns both bytes of one, and that "%8.3S" adds two blanks. On page 1252 they should pin "%05s" as "000ab", "%-05s" as left-aligned with blanks, and "%03c" with 'x' as "00x". The null pointer with "%.3s", an empty precision and a NUL through "%3c" belong there as guards for results that must stay. One format that mixes "%05d" with "%05s" would show that numbers and text agree on the zero flag.

@@ -1,7 +1,9 @@
 // The printf engine with the Windows run time's rules, the one behind _vsnprintf, wsprintf,
-// FormatMessage's inserts and the framework's Format. Each conversion is parsed here and handed
-// to the C library one at a time, so that the argument types follow Windows (long is 32 bits,
-// %I64 is 64 bits, %S is a WCHAR string) rather than the Linux ABI.
+// FormatMessage's inserts and the framework's Format. Each conversion is parsed here, so that the
+// argument types follow Windows (long is 32 bits, %I64 is 64 bits, %S is a WCHAR string) rather
+// than the Linux ABI. Numbers are then handed to the C library one at a time. Characters and
+// strings are laid out here: their precision counts units of the argument, not converted bytes,
+// and the C library does not define the 0 flag for them.
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -14,6 +16,7 @@
 namespace plat::text {
 namespace {
 
+// Formats one number or address; characters and strings go through AppendField instead.
 // The format must hold exactly one conversion whose length modifier fits the type of value. It is
 // built at run time, so the compiler can't check the match.
 std::string Format1(const std::string& format, auto value) {
@@ -31,6 +34,57 @@
     return big;
 }
 
+// How a character or string is laid out.
+struct TextField {
+    int width = 0;      // least number of bytes written
+    int limit = -1;     // most units of a string argument to read, -1 for no limit
+    bool left = false;  // the padding follows the text
+    char fill = ' ';
+};
+
+// The value of a width's or precision's digits: 0 when there are none, INT_MAX when an int can't
+// hold it.
+int DigitsValue(const std::string& digits) {
+    int value = 0;
+    for (char c : digits) {
+        const int digit = c - '0';
+        // The range is tested before the multiplication, which must not overflow.
+        value = value > (INT_MAX - digit) / 10 ? INT_MAX : value * 10 + digit;
+    }
+    return value;
+}
+
+// The flags '+', ' ' and '#' mean nothing for text and are passed over.
+TextField ParseTextField(const std::string& flags, const std::string& width, bool hasPrecision,
+                         const std::string& precision) {
+    TextField field;
+    field.width = DigitsValue(width);
+    // A bare "." has no digits, which gives 0 and so an empty text.
+    if (hasPrecision)
+        field.limit = DigitsValue(precision);
+    // '-' wins over '0' in either order: zeros are only ever put in front.
+    field.left = flags.find('-') != std::string::npos;
+    if (!field.left && flags.find('0') != std::string::npos)
+        field.fill = '0';
+    return field;
+}
+
+// Pads the text to the width of its field. The text is written whole, NUL characters included:
+// the precision has been applied where the argument was read.
+void AppendField(std::string& out, std::string_view text, const TextField& field) {
+    // DigitsValue stops here for a width out of range. Such a conversion writes nothing, just as
+    // the C library refuses it for a number.
+    if (field.width == INT_MAX)
+        return;
+    const size_t width = static_cast<size_t>(field.width);
+    const size_t padding = width > text.size() ? width - text.size() : 0;
+    if (!field.left)
+        out.append(padding, field.fill);
+    out.append(text);
+    if (field.left)
+        out.append(padding, ' ');
+}
+
 // A precision bounds what is read: the text need not be terminated within it.
 std::u16string_view WideView(const void* p, int precision) {
     auto s = static_cast<const char16_t*>(p);
@@ -45,6 +99,24 @@
 std::string_view NarrowView(const void* p, int precision) {
     auto s = static_cast<const char*>(p);
     return {s, precision < 0 ? std::strlen(s) : ::strnlen(s, static_cast<size_t>(precision))};
+}
+
+// The bytes of a character argument: two for a double-byte character of the ANSI code page.
+std::string CharText(int value, bool wide) {
+    if (wide)
+        return WideToAnsi(std::u16string(1, static_cast<char16_t>(value)));
+    return std::string(1, static_cast<char>(value));
+}
+
+// The precision is used up in reading the argument. Three WCHARs can become six bytes in a
+// double-byte page, and all six are written.
+void AppendString(std::string& out, const void* p, bool wide, const TextField& field) {
+    if (p && wide) {
+        AppendField(out, WideToAnsi(WideView(p, field.limit)), field);
+        return;
+    }
+    // The replacement for a null pointer obeys width and precision too, so "%.3s" prints "(nu".
+    AppendField(out, NarrowView(p ? p : "(null)", field.limit), field);
 }
 
 }  // namespace
@@ -173,8 +245,13 @@
             break;
         }
         const char conv = format[i++];
-        // The size prefix is left out, since each case adds the C library's own: "%-8.3I64d" is
-        // passed on as "%-8.3lld".
+        // %c and %s are narrow, %C and %S wide unless a prefix says otherwise: l or w makes any of
+        // them wide, and h makes %C and %S narrow. Other conversions don't look at this.
+        const bool wide = size == Wide || size == Long32 ||
+                          ((conv == 'C' || conv == 'S') && size != Short);
+        // The start of the format for the C library, which gets numbers only. The size prefix is
+        // left out, since each of those cases adds the library's own: "%-8.3I64d" is passed on as
+        // "%-8.3lld".
         std::string head = "%" + flags + width + (hasPrecision ? "." + precision : "");
         switch (conv) {
             case 'd':
@@ -213,37 +290,18 @@
             }
             case 'c':
             case 'C': {
-                int v = args.Int32();
-                // %c is narrow and %C wide unless a prefix says otherwise: l or w makes either
-                // wide, and h makes %C narrow.
-                bool wide = size == Wide || size == Long32 || (conv == 'C' && size != Short);
-                std::string ch = wide ? WideToAnsi(std::u16string(1, static_cast<char16_t>(v)))
-                                      : std::string(1, static_cast<char>(v));
-                if (ch.size() == 1)  // a NUL character is written too, as %c does
-                    out += Format1(head + "c", static_cast<int>(static_cast<unsigned char>(ch[0])));
-                else
-                    out += Format1(head + "s", ch.c_str());
+                // A precision has no effect on a character, so a double-byte one is never cut in
+                // half. A NUL character is written too.
+                const std::string ch = CharText(args.Int32(), wide);
+                AppendField(out, ch, ParseTextField(flags, width, hasPrecision, precision));
                 break;
             }
             case 's':
             case 'S': {
                 const void* p = args.Pointer();
-                bool wide = size == Wide || size == Long32 || (conv == 'S' && size != Short);
-                // -1 means no limit, while a bare "." gives 0 and so an empty text. The loop below
-                // stops at INT_MAX instead of overflowing on a long row of digits.
-                int limit = hasPrecision ? 0 : -1;
-                for (char d : precision)
-                    limit = limit < INT_MAX / 10 ? limit * 10 + (d - '0') : INT_MAX;
-                std::string text;
-                // The replacement still goes through width and precision, so "%.3s" of a null
-                // pointer prints "(nu".
-                if (!p)
-                    text = "(null)";
-                else if (wide)
-                    text = WideToAnsi(WideView(p, limit));
-                else
-                    text = NarrowView(p, limit);
-                out += Format1(head + "s", text.c_str());
+                // The precision counts WCHARs for wide text and bytes for narrow text, while the
+                // width counts the bytes written.
+                AppendString(out, p, wide, ParseTextField(flags, width, hasPrecision, precision));
                 break;
             }
             case 'e':
